The state-chunk fuzzer never checks that a loaded value lies within the parameters' range of 0 to 1, so a chunk reader that stopped limiting values could go unnoticed. Make the fuzzer check the reader's range and its accept-or-reject promise on each input.

At present the fuzz target works out `accepted` from `StateChunk::parse` and the root tag, hands the bytes to `setStateInformation`, and aborts if a chunk that was not accepted moved either parameter away from 0.25 and 0.75. The other promises in the opening comment are a round trip to the same finite values and a nesting limit. None of them says that a loaded value has to be sensible. `StateChunk::read`, however, promises more: values limited to 0..1, the caller's value kept where an attribute is absent or holds no number, and false with nothing changed for a malformed chunk or a foreign root tag.

I call `read` directly on the same bytes, before the processor loads them, with the doubles preset to 0.25 and 0.75. The fuzzer aborts if the result differs from `accepted`, if a refused chunk changed either double, or if either double ends outside 0..1. The alternative is to test the range on the processor's parameters after `setStateInformation`. That would also depend on how the processor applies what it reads, which still has to be checked, whereas the reader states its contract outright. Calling it directly also means that an abort here points at the reader and not at the processor.

Take a well-formed chunk with the `TARNKESTRAsettings` tag and `hold="7"`. The reader should give 1 for it, and `LRMS` stays at 0.75 because it is absent. If the limit were lost, both loads could give 7, and the round-trip promise would still hold because 7 is finite and equal to itself. With the new check, 7 fails `v <= 1.0` and the fuzzer aborts. For an empty input, `accepted` is false, so `read` must return false and leave 0.25 and 0.75 as they are.

NaN needs no separate test. It fails both comparisons in `inRange`, and the negated condition then aborts. The preset values lie inside the range, so an absent attribute cannot cause a false alarm. Exact comparison is right for a refused chunk, since 0.25 and 0.75 are exact in binary and nothing should have been written. The opening comment lists what the fuzzer checks, so it gains an entry for the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stereo VU meter's state loader, as a host's set-chunk call would.
 // Checks, besides the sanitizers' findings:
 //  - a chunk that is not accepted leaves the parameters exactly as they were;
+//  - the chunk reader on its own accepts the same chunks, and gives values within 0..1;
 //  - whatever was loaded, the chunk written next loads back to the same finite values;
 //  - a chunk the XML guard lets through nests no deeper than it promises.
 #include <vu/PluginProcessor.h>
@@ -63,6 +64,24 @@
         return element != nullptr && element->getTagName().equalsIgnoreCase ("TARNKESTRAsettings");
     }();
 
+    // The chunk reader on its own, as its header promises it.
+    {
+        double holdRead = 0.25, lrmsRead = 0.75;
+        const bool taken = tarn::StateChunk::read (data, (int) size, "TARNKESTRAsettings",
+                                                   { { "hold", &holdRead }, { "LRMS", &lrmsRead } });
+
+        if (taken != accepted)
+            abort();
+
+        if (! taken && ! (holdRead == 0.25 && lrmsRead == 0.75))
+            abort();
+
+        const auto inRange = [] (double v) { return v >= 0.0 && v <= 1.0; };   // false for a NaN too
+
+        if (! (inRange (holdRead) && inRange (lrmsRead)))
+            abort();
+    }
+
     p.setStateInformation (data, (int) size);
 
     if (! accepted && ! (sameBits (holdOf (p), 0.25f) && sameBits (lrmsOf (p), 0.75f)))
